Make desktop search results readable when an article's texts are blank or long. Today an article with a blank title appears with an empty name. A feed name or summary of only whitespace leaves a stray separator in the description. A long summary is cut mid-word, even inside a character, and a long feed name is not cut at all. An untitled article should be named by its summary, else its address, else its feed, in at most 80 characters. Blank parts should disappear. Feed names should stop at 60 characters, summaries at the present limit, between words where that is reasonable.

The desktop shows two texts for a result: the name, which `metas()` takes from `attributes.title`, and the line that `description()` joins from feed, date and summary. Both assume that the article's texts are well filled and of moderate length. Feeds do not guarantee this, since short posts often have no title and some publishers put a slogan in the feed name. The weaknesses share one cause: each text is collapsed and then used, with no look at what the collapsing leaves behind.

The name is the most visible case. `metas()` passes `oneLine(attributes.title)` straight into `ResultMeta`, so a title that is empty or holds a lone newline yields an empty `name`. Both desktop providers take their results from `metas()`, so each of them receives a result with nothing to call it by. The indexing side may already fill in some titles, which still has to be checked, but `title` is a plain `QString` that can be empty, so the display code should cope by itself.

The separator problem comes from the order of the checks in `description()`. It tests `containerTitle->isEmpty()` on the raw text and only afterwards calls `oneLine`. With a `containerTitle` of one space, no date and the summary "Plan", the raw text is not empty, `parts` becomes an empty string and "Plan", and the result is " · Plan". The comment above the join promises that absent parts are never added, and a whitespace-only text slips past that promise. Collapsing first and testing the collapsed text gives "Plan". The summary has the same flaw and gets the same treatment.

The present cut takes `summary.left(kDescriptionLength - 1)`, which counts UTF-16 code units and knows nothing of words. Suppose a collapsed summary starts with 149 characters and a space, followed by "harbourmaster reports". It is 171 characters long, so `left(159)` keeps nine letters of the long word and the line ends in "harbourma…". If an emoji that needs a surrogate pair sits at indexes 158 and 159, the cut keeps only its first half, which is not a valid character.

`QTextBoundaryFinder` from Qt Core fits here because the file is built on Qt Core already and the class understands both words and user-perceived characters. I considered searching backwards for the last space with `lastIndexOf`, but that finds nothing useful in a web address or in a language written without spaces, and it would still need separate care for surrogate pairs. Putting the rule into one helper, `shortened`, also lets the feed name and the fallback name follow the same rule as the summary.

In the "harbourmaster" example, position 159 lies inside the word, so the finder goes back to the boundary at 150. `left(150)` is trimmed to 149 characters, and the ellipsis makes 150 in all. In the emoji example, position 159 is not a boundary, so the cut moves in front of the whole character. The finder is asked about the position itself before it steps back, because a word that ends exactly where the room ends should stay.

A word boundary is not always a good place to stop. If a summary is one unbroken run of 300 letters, the last word boundary is at 0 and the result would be a bare ellipsis. The same would nearly happen with a short word followed by such a run. So when the word boundary lies before half of the available room, which is 79 for the summary's limit of 160, I fall back to the last grapheme boundary. The run of 300 letters then gives 159 letters and an ellipsis, exactly as today. Room for the ellipsis is always kept, so a shortened text never exceeds its limit.

For an untitled article I choose the summary first, because its opening words are the closest thing to a headline. Next comes the address, ahead of the feed name: two bare articles of one feed would otherwise carry the same name, and the feed name already opens the description. The feed name is the last resort, and the name stays empty only when the article has none of these. The address counts only when `url->isValid()`, the same condition under which the link is set.

A name taken from the summary is limited to 80 characters, about the length of a headline, while the description still shows the summary up to 160. The opening words therefore appear twice for such an article. I accept that, because `description()` is a public function that receives only the attributes, and dropping the summary there whenever the title is blank would change its result for any caller that passes attributes without a title. A title that is present is shown in full, as it is now.

The feed name in the description gets its own limit of 60 characters. Without one, a feed name of several hundred characters pushes the date and the summary out of sight, even though the summary itself is bounded. Ordinary names are far shorter, so a name such as "Harbour Log" comes through unchanged. The separators, the date format and the order of the parts stay as they are.

Everything can live in this file. The two new limits and the helpers belong in the unnamed namespace beside `oneLine`, because nothing outside needs them, and `kDescriptionLength` continues to bound the summary. The introductory comment should mention the new naming and cutting rules, and the comment before the join should say that blank parts are left out as well as absent ones.

Tests should pin down the name for a blank title with a summary, with only an address and feed, and with only a feed. They should check that a whitespace-only feed name or summary leaves no separator behind. For cutting, the useful cases are a word that crosses the limit, a surrogate pair across it, an unbroken run of letters, and a text exactly as long as the limit, which must come back untouched. The existing upper bound on a long summary's description still holds.

@@ -2,7 +2,9 @@
  * Answers the desktop's search from the searchable index, without starting the main program.
  * results() collapses the typed terms into one line and asks the index for at most kMaximumResults
  * items, newest first, returning only their identifiers. metas() looks each identifier up again to
- * build the title, description and link the desktop shows. activate() and preview() first check
+ * build the title, description and link the desktop shows. An article with a blank title is named
+ * by its summary, its address or its feed, and long summaries and feed names are cut between words
+ * where that leaves enough of them. activate() and preview() first check
  * that the index still holds an identifier, then hand it to the launcher. The launcher is a
  * detached QProcess start unless the constructor is given another, and one owned index serves
  * every call.
@@ -13,10 +15,16 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tidewell::extension {
 
 namespace {
+
+// The longest feed name in a description, so the date and the summary after it stay in sight.
+constexpr int kFeedNameLength = 60;
+// The longest name given to an article without a title, about as long as a headline.
+constexpr int kFallbackNameLength = 80;
 
 bool startDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
@@ -26,6 +34,37 @@
   // Each run of whitespace, including tabs and newlines, becomes one space and the ends are
   // trimmed, so "  Tide\n\tlog " becomes "Tide log".
   return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// The last boundary of the given type at or before `position`.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype position) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself when it fits into `limit`; otherwise its start and an ellipsis, which together
+// are at most `limit` long.
+QString shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int room = limit - 1;
+  qsizetype end = boundaryUpTo(text, QTextBoundaryFinder::Word, room);
+  // A very long word would leave little or nothing before it, so it is cut between characters.
+  if (end < room / 2) end = boundaryUpTo(text, QTextBoundaryFinder::Grapheme, room);
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a result is called: the article's title or, when that is blank, the start of its summary,
+// else its address, else its feed's name. The address comes before the feed because it tells two
+// articles of one feed apart. Empty when the article has none of these.
+QString nameOf(const SearchableItemAttributeSet& attributes) {
+  const QString title = oneLine(attributes.title);
+  if (!title.isEmpty()) return title;
+  const QString summary = oneLine(attributes.contentDescription.value_or(QString()));
+  if (!summary.isEmpty()) return shortened(summary, kFallbackNameLength);
+  if (attributes.url && attributes.url->isValid())
+    return shortened(attributes.url->toDisplayString(), kFallbackNameLength);
+  return shortened(oneLine(attributes.containerTitle.value_or(QString())), kFallbackNameLength);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     // request but keeps its order.
     if (!item) continue;
     const SearchableItemAttributeSet& attributes = item->attributeSet;
-    ResultMeta meta{identifier, oneLine(attributes.title), description(attributes), std::nullopt};
+    ResultMeta meta{identifier, nameOf(attributes), description(attributes), std::nullopt};
     // The link is set only for a present, valid URL and stays nullopt otherwise.
     if (attributes.url && attributes.url->isValid()) meta.link = attributes.url->toString();
     metas.push_back(std::move(meta));
@@ -68,18 +107,15 @@
 
 QString DesktopSearch::description(const SearchableItemAttributeSet& attributes) {
   QStringList parts;
-  if (attributes.containerTitle && !attributes.containerTitle->isEmpty())
-    parts << oneLine(*attributes.containerTitle);
+  // Texts are tested after collapsing, so one that holds only whitespace counts as absent.
+  const QString feed = oneLine(attributes.containerTitle.value_or(QString()));
+  if (!feed.isEmpty()) parts << shortened(feed, kFeedNameLength);
   if (attributes.contentCreationDate && attributes.contentCreationDate->isValid())
     parts << QLocale().toString(attributes.contentCreationDate->toLocalTime().date(), QLocale::ShortFormat);
-  if (attributes.contentDescription && !attributes.contentDescription->isEmpty()) {
-    QString summary = oneLine(*attributes.contentDescription);
-    if (summary.size() > kDescriptionLength)
-      summary = summary.left(kDescriptionLength - 1).trimmed() + QChar(0x2026);
-    parts << summary;
-  }
-  // Absent parts are never added, so no separator is doubled; with no parts at all the description
-  // is empty.
+  const QString summary = oneLine(attributes.contentDescription.value_or(QString()));
+  if (!summary.isEmpty()) parts << shortened(summary, kDescriptionLength);
+  // Absent and blank parts are never added, so no separator is doubled or left at an end; with no
+  // parts at all the description is empty.
   return parts.join(QStringLiteral(" · "));
 }
 
